Some checks in the video tests can pass although the thing they guard is broken. Two pictures of different sizes count as two frames that differ, and as having unmoved colours when one is empty. The `--every 3` test compares frames with no turn between them, so a video of the wrong frames may get by. The MP4 box walk accepts a file that is cut short. The piped Y4M check ignores the capture's exit status and does not look at the pictures. Each of these faults should make its test fail, with the existing bounds kept.

The weakness I see is the same in several tests: a check passes for a reason that has nothing to do with the claim it makes. A test that cannot fail when its subject breaks is worse than a missing one, because it looks like cover. I want each of these checks to fail on the fault it is there for, without relaxing any bound.

The first cause is in `psnr`. It returns 0 when the two buffers have different sizes or `a` is empty. For a check of the form `EXPECT_GE(psnr(...), 35.0)` that is right, since 0 fails it. The same function also serves the opposite check, `EXPECT_LT(psnr(...), 25.0)`, which shows that one frame off would be seen. There 0 passes. If a decoded frame is empty, that check reports a clear difference between two pictures that were never compared.

`colourShift` has the mirror image of this fault. Its loop runs only while `i` is below both sizes, so an empty `b` leaves every sum at 0. With a 320x240 still of 230400 bytes and an empty decoded frame, it returns a shift of 0 in R, G and B, which says that the colours have not moved at all. A truncated frame is treated too kindly as well, because the sums cover only the common part while the divisor comes from the whole of `a`.

No ordinary number suits both directions of the `psnr` check: 0 is wrong for the "differs" form, and a large value would be wrong for the "matches" form. A quiet NaN is neither at least 35 nor below 25, so both forms fail. For the same reason `std::abs` of a NaN is not below any limit on the colour shift. The alternative is a size assertion before every comparison, but that is easy to forget in the next test, while the value works wherever the functions are called. With the empty frame from above, `psnr` now gives NaN instead of 0, and `colourShift` gives three NaNs instead of three zeros.

This relies on the tests being built with normal IEEE comparisons. An option such as `-ffast-math` would undermine it, but test builds probably do not use one. Pictures of equal, non-zero size go through the same arithmetic as before, so the values for valid frames do not move.

The second cause is in the test for `--every` and `--fps`. Its captures have no `--keys`, so the only difference between neighbouring frames is whatever the scene does by itself in a frame or two. That is probably small at a bound of 35 dB. Out of 30 frames, the choices 1, 4, up to 28 and 2, 5, up to 29 also give ten pictures, so the count does not tell them from 3, 6, up to 30. The test is named for picking the frames, yet it depends on small differences to notice a wrong pick.

The existing `Turn` constant fixes this only partly. It turns the view after frame 12, and with `--every 3` the fourth picture should be frame 12. A wrong pick of frames 10 and 13 as the fourth and fifth pictures falls on the same sides of the turn as the right pick of 12 and 15, so the turn would reveal nothing. A turn after frame 11 separates them: frame 12 is turned, while frames 10 and 11 are not. A video that starts at frame 1 or 2 then has an unturned fourth picture where a turned one belongs.

I also hold the pictures on either side of that turn against each other, in both directions, below 25 dB. This has a second benefit. If `--every` picked frame 11 and called it 12 in both the PNG folder and the video, the two would agree with each other, but the fourth picture would no longer differ clearly from the third still. I raise the size from 160x120 to 320x240, because the other comparisons across a turn use that size and I do not want to assume that the same bounds hold on a smaller picture. The stills are now loaded once, as four cases compare against the same ten files.

The third cause is the box walk over the MP4. The loop reads an 8-byte header, checks that the size is at least 8 and seeks over the rest. Seeking a file stream past its end succeeds, and the next read simply ends the loop. Suppose `mdat` starts at byte 1232 and declares 5000 bytes, but the file stops at byte 2232. The present loop seeks to 6232, stops, finds `moov` before `mdat` and passes.

With the new check, the position after that header is 1240, and 1240 + 5000 - 8 is 6232. This is greater than the file size of 2232, so the assertion fails and names `mdat`. After the loop, `gcount` tells how many bytes the last, failed read obtained. A whole file ends exactly on a box boundary, so it must be 0, and one to seven stray bytes at the end now show up. Boxes with a 64-bit size are still refused by the existing lower limit, which is fine for ten frames of 64x48.

The last cause is the piped Y4M stream. The exit status of a shell pipeline is that of its last command, here `ffprobe`, so a capture that writes all 20 frames and then exits with an error in silence passes. I let the shell write the capture's own status to a file. The brace group keeps its end of the pipe open until that file is written, and `ffprobe` has to reach the end of the stream to count the frames. The status is therefore on disk before the pipeline ends. `pipefail` would be shorter, but not every `/bin/sh` has it.

Counting frames also says nothing about what they show. `tee` keeps a copy of the piped bytes, and the conversion through `ffmpeg` becomes a local lambda, so the file and the pipe go through exactly the same BT.709 conversion. The piped capture uses 320x240 and the same `Turn` as the stills, so picture `i` can be held to still `3 * (i + 1)` at the 40 dB already asked of the file. `ASSERT_EQ` cannot be used in a lambda that returns a value, so inside it I use `EXPECT_EQ`, and the frame count is asserted by the caller before any index is used.

What these tests should pin down is therefore narrow: pictures of different sizes never satisfy a comparison, the fourth picture under `--every 3` lies after a turn at frame 11, the MP4 boxes fill the file exactly, and a piped capture both exits with 0 and delivers the right pictures. I add the reverse comparison across the turn for the Y4M file too, so that a stream early by one frame is covered as well as one that is late. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
 
 std::vector<unsigned char> loadPng(const std::string& path) { return loadPicture(path).rgb; }
 
+// What comparing pictures of different sizes, or empty ones, gives. A NaN is
+// neither above nor below any bound, so a check that two frames match and a
+// check that they differ both fail on it.
+constexpr double NotComparable = std::numeric_limits<double>::quiet_NaN();
+
+bool comparable(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return a.size() == b.size() && !a.empty();
+}
+
 // Peak signal-to-noise ratio of b against a, in dB, over all samples.
 double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    if (a.size() != b.size() || a.empty()) {
-        return 0;
+    if (!comparable(a, b)) {
+        return NotComparable;
     }
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,8 +57,11 @@
 // which noise from the encoder leaves near 0 and a wrong matrix does not.
 std::array<double, 3> colourShift(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+    if (!comparable(a, b)) {
+        return {NotComparable, NotComparable, NotComparable};
+    }
     std::array<double, 3> sum{};
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         sum[i % 3] += static_cast<double>(b[i]) - a[i];
     }
     const double pixels = static_cast<double>(std::max<std::size_t>(a.size() / 3, 1));
@@ -109,8 +123,17 @@
 {
     TempDir dir;
     const std::string frames = dir.path() + "/frames";
-    ProcessResult r = capture({"--frames", "30", "--size", "160x120", "--every", "3", "--out", frames});
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    // Turned after frame 11, so that of frames 3, 6, 9, 12... the fourth is
+    // the first turned one; of 1, 4, 7, 10... or 2, 5, 8, 11... it is not.
+    const std::string turn = "11:aaaaaa";
+    constexpr std::size_t FirstTurned = 3;
+    ProcessResult r =
+        capture({"--frames", "30", "--size", "320x240", "--keys", turn, "--every", "3", "--out", frames});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    std::vector<std::vector<unsigned char>> png;
+    for (long frame = 3; frame <= 30; frame += 3) {
+        png.push_back(loadPng(frameFile(frames, frame)));
+    }
     // The rate as given, to the container's clock (a WebM's is the
     // millisecond). Matroska's reader cannot give a rate below 1/1000 fps
     // back as a fraction, so the slowest is checked by its length alone: it
@@ -124,7 +147,8 @@
          {Case{"webm", "24", {24, 1}, 10 / 24.0}, Case{"mp4", "29.97", {2997, 100}, 10 / 29.97},
           Case{"mp4", "30000/1001", {30000, 1001}, 10.01 / 30}, Case{"webm", "0.0000009", {0, 1}, 1e8 / 9}}) {
         const std::string out = dir.path() + "/v." + c.extension;
-        r = capture({"--frames", "30", "--size", "160x120", "--every", "3", "--fps", c.fps, "--out", out});
+        r = capture({"--frames", "30", "--size", "320x240", "--keys", turn, "--every", "3", "--fps", c.fps, "--out",
+                     out});
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         const Video video = decode(out);
         ASSERT_EQ(video.error, "");
@@ -134,9 +158,12 @@
         }
         EXPECT_NEAR(video.seconds, c.seconds, 0.001) << c.fps;
         ASSERT_EQ(video.frames.size(), 10u) << c.extension;
-        for (long i = 0; i < 10; ++i) {
-            EXPECT_GE(psnr(loadPng(frameFile(frames, 3 * (i + 1))), video.frames[i]), 35.0) << c.fps << " " << i;
+        for (std::size_t i = 0; i < png.size(); ++i) {
+            EXPECT_GE(psnr(png[i], video.frames[i]), 35.0) << c.fps << " frame " << 3 * (i + 1);
         }
+        // The turn shows first in the fourth picture, and the test can tell.
+        EXPECT_LT(psnr(png[FirstTurned - 1], video.frames[FirstTurned]), 25.0) << c.fps;
+        EXPECT_LT(psnr(png[FirstTurned], video.frames[FirstTurned - 1]), 25.0) << c.fps;
     }
 }
 
@@ -174,8 +201,12 @@
                                    (std::uint32_t{header[2]} << 8) | header[3];
         boxes.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
         ASSERT_GE(size, 8u) << boxes.back();
+        // Seeking past the end succeeds, so a box cut short is caught here.
+        ASSERT_LE(static_cast<std::uintmax_t>(in.tellg()) + size - 8, std::filesystem::file_size(out))
+            << boxes.back() << " is cut short";
         in.seekg(size - 8, std::ios::cur);
     }
+    EXPECT_EQ(in.gcount(), 0) << "stray bytes after the last box";
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     ASSERT_NE(moov, boxes.end());
@@ -239,31 +270,54 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(r.output, "rawvideo,320,240,30000/1001,60\n");
 
-    const std::string rgb = dir.path() + "/water.rgb";
-    r = runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", y4m, "-vf",
-                    "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=accurate_rnd+full_chroma_int+bicubic",
-                    "-f", "rawvideo", "-pix_fmt", "rgb24", rgb});
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    std::ifstream in(rgb, std::ios::binary);
-    const std::vector<unsigned char> decoded((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t frameBytes = 320 * 240 * 3;
-    ASSERT_EQ(decoded.size(), 60 * frameBytes);
-    std::vector<std::vector<unsigned char>> video;
+    // The pictures of a 320x240 stream, turned back into RGB.
+    const auto pictures = [](const std::string& stream) {
+        const std::string rgb = stream + ".rgb";
+        const ProcessResult converted = runProcess(
+            {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", stream, "-vf",
+             "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=accurate_rnd+full_chroma_int+bicubic", "-f",
+             "rawvideo", "-pix_fmt", "rgb24", rgb});
+        EXPECT_EQ(converted.exitStatus, 0) << converted.output;
+        std::ifstream in(rgb, std::ios::binary);
+        const std::vector<unsigned char> decoded((std::istreambuf_iterator<char>(in)), {});
+        const std::size_t frameBytes = 320 * 240 * 3;
+        EXPECT_EQ(decoded.size() % frameBytes, 0u) << stream;
+        std::vector<std::vector<unsigned char>> result;
+        for (std::size_t i = 0; i < decoded.size() / frameBytes; ++i) {
+            const auto start = decoded.begin() + static_cast<std::ptrdiff_t>(i * frameBytes);
+            result.emplace_back(start, start + static_cast<std::ptrdiff_t>(frameBytes));
+        }
+        return result;
+    };
+    const std::vector<std::vector<unsigned char>> video = pictures(y4m);
+    ASSERT_EQ(video.size(), 60u);
     for (std::size_t i = 0; i < 60; ++i) {
-        const auto start = decoded.begin() + static_cast<std::ptrdiff_t>(i * frameBytes);
-        video.emplace_back(start, start + static_cast<std::ptrdiff_t>(frameBytes));
-        EXPECT_GE(psnr(loadPng(frameFile(frames, static_cast<long>(i) + 1)), video.back()), 40.0) << "frame " << i + 1;
-    }
-    // One frame off would show.
+        EXPECT_GE(psnr(loadPng(frameFile(frames, static_cast<long>(i) + 1)), video[i]), 40.0) << "frame " << i + 1;
+    }
+    // One frame off, either way, would show.
     EXPECT_LT(psnr(loadPng(frameFile(frames, TurnFrame)), video[TurnFrame]), 25.0);
-
-    // Through a pipe, every third frame: a reader sees 20, at 60 fps.
+    EXPECT_LT(psnr(loadPng(frameFile(frames, TurnFrame + 1)), video[TurnFrame - 1]), 25.0);
+
+    // Through a pipe, every third frame: a reader sees 20, at 60 fps. The
+    // pipeline's status is the reader's, so the capture's goes to a file.
+    const std::string piped = dir.path() + "/piped.y4m", status = dir.path() + "/status";
     r = runProcess({"/bin/sh", "-c",
-                    "\"$0\" --frames 60 --size 64x48 --every 3 --format y4m --out - | /usr/bin/ffprobe -v error "
+                    "{ \"$0\" --frames 60 --size 320x240 --keys \"$1\" --every 3 --format y4m --out -; "
+                    "echo $? >\"$2\"; } | tee \"$3\" | /usr/bin/ffprobe -v error "
                     "-count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 -",
-                    TIDEWELL_CAPTURE});
+                    TIDEWELL_CAPTURE, Turn, status, piped});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(r.output, "64,48,60/1,20\n");
+    EXPECT_EQ(r.output, "320,240,60/1,20\n");
+    int captureStatus = -1;
+    std::ifstream statusFile(status);
+    statusFile >> captureStatus;
+    EXPECT_EQ(captureStatus, 0) << r.output;
+    const std::vector<std::vector<unsigned char>> pipedVideo = pictures(piped);
+    ASSERT_EQ(pipedVideo.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const long frame = 3 * (static_cast<long>(i) + 1);
+        EXPECT_GE(psnr(loadPng(frameFile(frames, frame)), pipedVideo[i]), 40.0) << "piped frame " << frame;
+    }
 }
 
 }  // namespace
